The derivative operations repeat themselves. Loss gradients, spectrum vector-Jacobian products and the Jacobian each set up the same linearised evaluation by hand, and the rule that a non-finite value has no finite derivative is written out in two different forms. The comment on the flattened experiment also promises a linearised evaluation that it does not hold. Please restructure this so that the linearisation, the reverse sweep for per-line arrays and the non-finite rule are each stated once. Otherwise the operations can drift apart. Results and error messages must stay as they are, and bad requests must still be refused before the linearisation.

I start from what the operations have in common. The loss gradients, the vector-Jacobian products and the Jacobian each construct a FlatLinearization from the same four arguments: the constant block, the parameters, the Einstein A values and the Stark multipliers. That construction stands in three functions. The comment above Flattened says that the struct comprises the primal evaluation, linearised, but its members are only data and params. The comment describes a design that the code does not have.

The second repetition is the reverse sweep. per_line_gradient and per_line_vjp both allocate a g_params array that they discard, allocate g with n_aki values, and choose between the two per-line pointers with the same pair of conditional expressions. They differ only in the adjoint of the spectrum that they feed in and in the value that decides whether the result may be finite. A correction to one of them has to be remembered in the other.

The third repetition is the non-finite rule. carry_non_finite states it for a contiguous array, and loss_adjoint applies it three times, relying on the null check for the arrays that were not asked for. get_jacobian cannot use that helper, because a row of a column-major matrix is not contiguous, so it spells out its own pair of isfinite tests. The two forms agree today, but nothing ties them together.

The observation that simplifies all this is that both reverse operations differentiate a scalar function of the spectrum. For the gradients it is the normalised loss, and for the products it is the inner product of the adjoint with y_sim. I therefore describe such a function by three things: its value, its adjoint gy with respect to the spectrum, and its direct derivative in scale_factor. SpectrumFunction holds them. loss_of_spectrum and product_with_spectrum each build one, and the sweep no longer needs to know which of the two it serves.

The obvious alternative is to store the FlatLinearization inside Flattened, which would make the old comment true. I reject it because of the order of the checks. per_line_vjp needs data.n_out to compare it with the adjoint's length, and get_jacobian needs the row and column counts to refuse an impossible matrix. Both do so before they linearise. With the linearisation as a member, a wrong adjoint length would be reported only after a full model evaluation, and a failure in that evaluation would hide the length error.

So Flattened gets a linearize() method that the caller invokes when it is ready, and the comment now names only the two members. FlatLinearization owns its stages through unique_ptr, so it cannot be copied. Returning it directly from the constructor expression, and initialising a local variable from the call, constructs the object in place under the language's guaranteed elision. The result keeps a reference to the block and pointers into the vectors, so the Flattened object has to outlive it. In each caller f is declared first and is destroyed last, and the comment on the method records the requirement.

The scale factor needs care. loss_adjoint adds g_x to g_params[s] before it calls lin.adjoint, and parameter_gradient keeps that order, so the floating-point accumulation is the same. The per-line sweep does not add g_scale at all. Today's per_line_gradient does add it, but to a g_params array that it then throws away, so the returned per-line values do not depend on it. When scale_factor_index returns −1, no entry is touched, as before.

For the products, the value is not the complete inner product, and I keep it that way. Today's loop sums adjoint[i] * y[i] only where y[i] is not finite and adjoint[i] is not zero. Summing everything would turn a zero weight times an infinity into NaN and would spoil a product that ignores the bad output. It would also let a NaN in the adjoint reach every entry by another route. The comments on the struct and on product_with_spectrum say that the value matters only where it is not finite.

Take a spectrum of two outputs, 2.0 and NaN. With the adjoint {1, 0}, the present loop leaves weighed at 0, so the entries of g stay as the sweep produced them. product_with_spectrum gives the value 0 and the same outcome. With the adjoint {1, 3}, weighed becomes NaN and each finite entry of g is replaced by NaN. The new lines compute the same NaN and replace the same entries.

carry_non_finite becomes a rule for one value and one entry: the entry takes the value when the value is not finite and the entry is. This form serves a gradient, where one value covers all entries, and a Jacobian, where each row has its own value. The null test goes away, because a sweep now returns only the array that was asked for. An entry that is already infinite or NaN keeps what the sweep gave it, exactly as it does now.

In get_jacobian I apply the rule to each block of columns right after lin.tangent has written it, instead of in a separate pass at the end. Suppose that the outputs are 1.0 and +infinity and that a column comes out as 0.5 and 0.0. The present pass skips the first row and sets the second entry to +infinity, which gives 0.5 and +infinity. The new loop compares each entry with the output of its own row and arrives at the same column.

This has a small cost. Today a fully finite spectrum needs one isfinite test per output, whereas the new loop makes one per entry of the matrix. Those tests run along the storage order over columns that have just been written, and they are probably negligible next to a tangent evaluation on the model grid. In return, a spectrum with many non-finite outputs no longer causes strided writes across the whole matrix. The block width of 8 and the poll_interrupt call before each block are untouched.

The public operations keep their signatures, so the Python bindings and the benchmarks, which call them directly, need nothing. The native tests compare the gradients and products with dual-number derivatives, and those identities should hold as before, because the same kernels receive the same arguments. The loss value is now computed before its adjoint, and the value of a product before the sweep, instead of after the sweep. Both calculations read the same y_sim, so the order does not affect the numbers.

A test for this should pin the places where the shared code could go wrong. It should check that a non-finite output marks its own Jacobian row and leaves the finite rows alone, including with more than 8 parameters, so that a second block is exercised. It should check that a product with zero weight on the bad output is unaffected and that one with a nonzero weight carries the value. It should also check the scale_factor derivative under OptimizedScaleNorm, and that an adjoint of the wrong length still raises the same runtime_error.

@@ -18,62 +18,97 @@
 
 namespace {
 
-/// The experiment flattened: its constant block, its parameter vector and its
-/// primal evaluation, linearised.
+/// The experiment flattened: its constant block and its parameter vector.
 struct Flattened {
     EnzymeConstData data;
     std::vector<double> params;
 
     explicit Flattened(const Experiment& experiment)
         : data(build_const_data(experiment)), params(build_param_vector(experiment, data)) {}
+
+    /// The primal evaluation, linearised. It refers to this object, which must
+    /// outlive it. A separate step, so that a request can be refused before it.
+    FlatLinearization linearize() const {
+        return FlatLinearization(data, params.data(), data.aki_values.data(),
+                                 data.stark_multipliers.data());
+    }
 };
 
 /// A derivative of a value that is infinite or NaN is not finite either. The
 /// sweeps cannot always carry such a value to the inputs: a clamp drops a NaN
 /// irradiance, the maximum of an all-zero spectrum falls back to 1, a mask or a
-/// dropped line passes no adjoint. So every entry of g[0 .. n − 1] that came out
-/// finite takes the value itself (NaN, or the infinity with its sign); a finite
-/// value changes nothing.
-void carry_non_finite(double value, double* g, std::size_t n) {
-    if (std::isfinite(value) || g == nullptr) return;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::isfinite(g[i])) g[i] = value;
+/// dropped line passes no adjoint. So a derivative `entry` of `value` that came
+/// out finite takes the value itself (NaN, or the infinity with its sign); a
+/// finite value changes nothing.
+void carry_non_finite(double value, double& entry) {
+    if (!std::isfinite(value) && std::isfinite(entry)) entry = value;
 }
 
-/// Reverse sweep of the loss: ∂loss/∂params into g_params (n_params values) and,
-/// where not null, ∂loss/∂A and ∂loss/∂(Stark multiplier) per line. Where the loss
-/// is not finite, no entry is finite (carry_non_finite).
-void loss_adjoint(const Flattened& f, double* g_params, double* g_aki, double* g_stark) {
+/// A scalar function of the simulated spectrum at one evaluation: what a reverse
+/// sweep differentiates.
+struct SpectrumFunction {
+    double value = 0.0;      ///< read only where it is not finite (carry_non_finite)
+    std::vector<double> gy;  ///< its adjoint of the spectrum, one per output
+    double g_scale = 0.0;    ///< its direct derivative in scale_factor
+};
+
+/// The normalised loss of the spectrum y_sim.
+SpectrumFunction loss_of_spectrum(const Flattened& f, const std::vector<double>& y_sim) {
     const EnzymeConstData& d = f.data;
-    const FlatLinearization lin(d, f.params.data(), d.aki_values.data(), d.stark_multipliers.data());
-    std::vector<double> gy(static_cast<std::size_t>(d.n_out));
     const std::int64_t s = scale_factor_index(d);
     const double x = s >= 0 ? f.params[static_cast<std::size_t>(s)] : 0.0;
-    const bool weighted = !d.loss_weights.empty();
-    const double* weights = weighted ? d.loss_weights.data() : nullptr;
+    const double* weights = d.loss_weights.empty() ? nullptr : d.loss_weights.data();
     const auto n_weights = static_cast<std::int64_t>(d.loss_weights.size());
-    const double g_x = normalized_loss_adjoint(lin.y_sim().data(), d.n_out,
-                                               d.true_intensities.data(), d.normalization_type,
-                                               d.loss_type, weights, x, n_weights, 1.0, gy.data());
-    if (s >= 0) g_params[s] += g_x;
-    lin.adjoint(gy.data(), g_params, g_aki, g_stark);
-    const double loss = compute_normalized_loss(lin.y_sim().data(), d.n_out,
-                                                d.true_intensities.data(), d.normalization_type,
-                                                d.loss_type, weights, x, n_weights);
-    carry_non_finite(loss, g_params, static_cast<std::size_t>(d.n_params));
-    carry_non_finite(loss, g_aki, static_cast<std::size_t>(d.n_aki));
-    carry_non_finite(loss, g_stark, static_cast<std::size_t>(d.n_aki));
+    SpectrumFunction loss;
+    loss.value = compute_normalized_loss(y_sim.data(), d.n_out, d.true_intensities.data(),
+                                         d.normalization_type, d.loss_type, weights, x, n_weights);
+    loss.gy.resize(static_cast<std::size_t>(d.n_out));
+    loss.g_scale = normalized_loss_adjoint(y_sim.data(), d.n_out, d.true_intensities.data(),
+                                           d.normalization_type, d.loss_type, weights, x, n_weights,
+                                           1.0, loss.gy.data());
+    return loss;
+}
+
+/// The product <adjoint, y_sim>: not finite where an output that the adjoint
+/// weighs is not. Its value leaves out the finite outputs, which do not matter.
+SpectrumFunction product_with_spectrum(const std::vector<double>& adjoint,
+                                       const std::vector<double>& y_sim) {
+    SpectrumFunction product;
+    product.gy = adjoint;
+    for (std::size_t i = 0; i < y_sim.size(); ++i)
+        if (!std::isfinite(y_sim[i]) && adjoint[i] != 0.0) product.value += adjoint[i] * y_sim[i];
+    return product;
+}
+
+/// Reverse sweep: the derivatives of `function` in the parameter vector.
+std::vector<double> parameter_gradient(const Flattened& f, const FlatLinearization& lin,
+                                       const SpectrumFunction& function) {
+    std::vector<double> g(static_cast<std::size_t>(f.data.n_params), 0.0);
+    const std::int64_t s = scale_factor_index(f.data);
+    if (s >= 0) g[static_cast<std::size_t>(s)] += function.g_scale;
+    lin.adjoint(function.gy.data(), g.data(), nullptr, nullptr);
+    for (double& entry : g) carry_non_finite(function.value, entry);
+    return g;
 }
 
 enum class PerLine { aki, stark };
 
+/// Reverse sweep: the derivatives of `function` in one of the per-line arrays.
+std::vector<double> per_line_sweep(const Flattened& f, const FlatLinearization& lin,
+                                   const SpectrumFunction& function, PerLine which) {
+    // The sweep always adds to the parameters' adjoint; it is not wanted here.
+    std::vector<double> g_params(static_cast<std::size_t>(f.data.n_params), 0.0);
+    std::vector<double> g(static_cast<std::size_t>(f.data.n_aki), 0.0);
+    lin.adjoint(function.gy.data(), g_params.data(), which == PerLine::aki ? g.data() : nullptr,
+                which == PerLine::stark ? g.data() : nullptr);
+    for (double& entry : g) carry_non_finite(function.value, entry);
+    return g;
+}
+
 std::vector<double> per_line_gradient(const Experiment& experiment, PerLine which) {
     const Flattened f(experiment);
-    std::vector<double> g_params(static_cast<std::size_t>(f.data.n_params), 0.0);
-    std::vector<double> g(static_cast<std::size_t>(f.data.n_aki), 0.0);
-    loss_adjoint(f, g_params.data(), which == PerLine::aki ? g.data() : nullptr,
-                 which == PerLine::stark ? g.data() : nullptr);
-    return g;
+    const FlatLinearization lin = f.linearize();
+    return per_line_sweep(f, lin, loss_of_spectrum(f, lin.y_sim()), which);
 }
 
 std::vector<double> per_line_vjp(const Experiment& experiment, const std::vector<double>& adjoint,
@@ -84,19 +119,8 @@
         throw std::runtime_error(std::string(name) + ": adjoint length (" +
                                  std::to_string(adjoint.size()) + ") must equal n_out (" +
                                  std::to_string(d.n_out) + ")");
-    const FlatLinearization lin(d, f.params.data(), d.aki_values.data(), d.stark_multipliers.data());
-    std::vector<double> g_params(static_cast<std::size_t>(d.n_params), 0.0);
-    std::vector<double> g(static_cast<std::size_t>(d.n_aki), 0.0);
-    lin.adjoint(adjoint.data(), g_params.data(), which == PerLine::aki ? g.data() : nullptr,
-                which == PerLine::stark ? g.data() : nullptr);
-    // The product differentiates <adjoint, y_sim>: not finite where an output that
-    // the adjoint weighs is not.
-    double weighed = 0.0;
-    const std::vector<double>& y = lin.y_sim();
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (!std::isfinite(y[i]) && adjoint[i] != 0.0) weighed += adjoint[i] * y[i];
-    carry_non_finite(weighed, g.data(), g.size());
-    return g;
+    const FlatLinearization lin = f.linearize();
+    return per_line_sweep(f, lin, product_with_spectrum(adjoint, lin.y_sim()), which);
 }
 
 }  // namespace
@@ -104,8 +128,8 @@
 std::map<std::string, double> get_gradients(const Experiment& experiment) {
     const Flattened f(experiment);
     const std::vector<std::string> names = parameter_names(experiment, f.data);
-    std::vector<double> g(static_cast<std::size_t>(f.data.n_params), 0.0);
-    loss_adjoint(f, g.data(), nullptr, nullptr);
+    const FlatLinearization lin = f.linearize();
+    const std::vector<double> g = parameter_gradient(f, lin, loss_of_spectrum(f, lin.y_sim()));
     std::map<std::string, double> result;
     for (std::size_t i = 0; i < g.size() && i < names.size(); ++i) result.insert_or_assign(names[i], g[i]);
     return result;
@@ -126,7 +150,9 @@
                               " outputs by " + std::to_string(J.cols) + " parameters would need " +
                               refusal);
     J.values.resize(static_cast<std::size_t>(J.rows) * static_cast<std::size_t>(J.cols));
-    const FlatLinearization lin(d, f.params.data(), d.aki_values.data(), d.stark_multipliers.data());
+    const FlatLinearization lin = f.linearize();
+    const std::vector<double>& y = lin.y_sim();
+    const auto rows = static_cast<std::size_t>(J.rows);
     // Columns in blocks: the linearised model carries a grid-sized array per
     // direction at once.
     constexpr std::int32_t block = 8;
@@ -138,17 +164,12 @@
         directions.assign(static_cast<std::size_t>(P) * n_params, 0.0);
         for (std::int32_t p = 0; p < P; ++p)
             directions[static_cast<std::size_t>(p) * n_params + static_cast<std::size_t>(j0 + p)] = 1.0;
-        lin.tangent(directions.data(), P, J.values.data() + static_cast<std::size_t>(j0) * static_cast<std::size_t>(J.rows));
-    }
-    // A row whose output is not finite has no finite derivative.
-    const std::vector<double>& y = lin.y_sim();
-    const auto rows = static_cast<std::size_t>(J.rows);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        if (std::isfinite(y[i])) continue;
-        for (std::size_t j = 0; j < n_params; ++j) {
-            double& entry = J.values[j * rows + i];
-            if (std::isfinite(entry)) entry = y[i];
-        }
+        double* columns = J.values.data() + static_cast<std::size_t>(j0) * rows;
+        lin.tangent(directions.data(), P, columns);
+        // A row whose output is not finite has no finite derivative.
+        for (std::size_t p = 0; p < static_cast<std::size_t>(P); ++p)
+            for (std::size_t i = 0; i < y.size(); ++i)
+                carry_non_finite(y[i], columns[p * rows + i]);
     }
     return J;
 }
